The tests of the apps box follow a program being unticked, but not what comes after. They should also cover ticking the same program again, with its ID leaving the stored filter and its permission state returning, and a newly built box starting from choices stored earlier. Otherwise a box that forgets the user's choice, or cannot take it back, would pass unnoticed.

The present checks stop halfway. After the click that unticks `com.adobe.InDesign`, the test expects one notification, a hidden status label, a hidden Allow button and a stored `disabled` set holding that one ID. The next action is a click on the row for other apps, which goes off and is then expected to be stored as off. So the program's own checkbox is followed in one direction. If ticking it left the ID in `disabled`, or left the row without its permission state, these lines would still pass.

The second gap concerns reading. The stored filter is checked through `AutoActivationAppFilter::load()`, which proves that a click writes it. It does not prove that a box built later uses it. A box that always starts with every program ticked would write correct values and still show the user wrong ones the next time the settings open.

For the first gap I continue in the existing test, because the section, the notification counter and the denied permission are already in place there. With the present lines, `notifications` is 1 and `disabled` is the set with `com.adobe.InDesign`. After a second click on the same checkbox I expect `notifications` to be 2, `disabled` to be empty, the text to be "Needs permission" again, and both the label and the Allow button to be visible. I check visibility as well as text, since a hidden label may well keep its old text. The clicks on the row for other apps that follow do not depend on this program, so leaving it ticked should not disturb them.

For the second gap I prefer a separate test. Its subject is what a fresh box shows, and it needs two boxes, one after the other. I make the choices by clicking in the first box and do not write the preference by hand, so the test does not depend on the stored format. The first box goes out of scope before the second is built, so the second has to get its state from what was stored. With `ScriptedAdobe::indesign` and other apps unticked in the first box, the second must show both unticked, with no status and no Allow button for that program although its permission is denied.

A box that showed everything unticked, or no status anywhere, would satisfy those checks for the wrong reason. I therefore install `ScriptedAdobe::illustrator` too and leave it alone: its checkbox must still be ticked and its status visible. The second box has to be shown, because `isVisible()` is false for any child of a hidden window. The first does not, since `click()` works on a hidden button that is enabled. I also check that the program starts out ticked in the first box, so that the click is known to untick it.

@@ -388,6 +388,15 @@
     EXPECT_FALSE(status("com.adobe.InDesign")->isVisible());
     EXPECT_FALSE(allow("com.adobe.InDesign")->isVisible());
     EXPECT_EQ(AutoActivationAppFilter::load().disabled, QSet<QString>{"com.adobe.InDesign"});
+    // Ticking it again takes the ID out of the set with a second notification, and the row shows
+    // the state of its permission as before.
+    section.checkBoxFor(ScriptedAdobe::indesign)->click();
+    EXPECT_EQ(notifications, 2);
+    EXPECT_TRUE(AutoActivationAppFilter::load().disabled.isEmpty());
+    EXPECT_EQ(adobeStatus(section, ScriptedAdobe::indesign)->text(),
+              QStringLiteral("Needs permission"));
+    EXPECT_TRUE(adobeStatus(section, ScriptedAdobe::indesign)->isVisible());
+    EXPECT_TRUE(adobeAllow(section, ScriptedAdobe::indesign)->isVisible());
 
     section.otherAppsCheckBox()->click();
     EXPECT_FALSE(AutoActivationAppFilter::load().otherApps);
@@ -409,6 +418,35 @@
     QTest::mouseClick(section.otherAppsCheckBox(), Qt::LeftButton);
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(section.checkBoxFor("com.apple.TextEdit")->isChecked());
+}
+
+TEST_F(AutoActivationSettingsTest, ANewAppsBoxStartsFromTheStoredFilter)
+{
+    install(ScriptedAdobe::illustrator, "Drawing Program");
+    install(ScriptedAdobe::indesign, "Layout Program");
+    AutoActivationAppsSection::AdobePermissions adobe;
+    adobe.permissions = [] {
+        return QHash<AdobeApp, AutomationPermission>{
+            {AdobeApp::indesign, AutomationPermission::denied}};
+    };
+    {
+        // The choices are made by clicks in a box that is gone before the next one is built, so
+        // the next one can know them from the stored filter alone.
+        AutoActivationAppsSection earlier(true, nullptr, adobe);
+        ASSERT_TRUE(earlier.checkBoxFor(ScriptedAdobe::indesign)->isChecked());
+        earlier.checkBoxFor(ScriptedAdobe::indesign)->click();
+        earlier.otherAppsCheckBox()->click();
+    }
+
+    AutoActivationAppsSection section(true, nullptr, adobe);
+    section.show();
+    EXPECT_FALSE(section.checkBoxFor(ScriptedAdobe::indesign)->isChecked());
+    EXPECT_FALSE(adobeStatus(section, ScriptedAdobe::indesign)->isVisible());
+    EXPECT_FALSE(adobeAllow(section, ScriptedAdobe::indesign)->isVisible());
+    EXPECT_FALSE(section.otherAppsCheckBox()->isChecked());
+    // The program that was left alone is still ticked and shows its status.
+    EXPECT_TRUE(section.checkBoxFor(ScriptedAdobe::illustrator)->isChecked());
+    EXPECT_TRUE(adobeStatus(section, ScriptedAdobe::illustrator)->isVisible());
 }
 
 // Every control can be named and told apart by a screen reader.
